The BLOB file's write buffer keeps the size of the longest run it ever flushed, even after the block cache is trimmed or dropped. Dropping the cache should give that memory back, and trimming should too when the buffer is large, so that idle tables stay small.

FreeBlockBuffers only calls Cache.DropAll, and AdjustBlockBuffers only calls Cache.Trim. Neither touches WriteBuffer, the buffer into which a flush gathers consecutive blocks. A TGrowableBuffer never shrinks except when Resize is given 0 or less, so one long run sets the buffer's size for as long as the TBlobFile object lives. MaxFlushRunBytes is 1 MiB, as is BlockCacheBytes, so a single large BLOB can leave the table holding about a second cache's worth of memory after its blocks are gone.

These two functions are the right places, because callers already use them to say that block memory is no longer needed. Releasing the buffer at the end of every flush would also work, but then every small flush would allocate it again. The table trims right after flushing when it adjusts its buffers, so an unconditional release in AdjustBlockBuffers would have nearly the same cost. I therefore let a trim keep a buffer of up to an eighth of MaxFlushRunBytes, which is 131072 bytes, and release only a larger one. When the whole cache is dropped, no cached block is left to flush, so the buffer goes whatever its size.

Take a flush whose longest run is 1048576 bytes. Today WriteBuffer.Allocated() is still 1048576 after AdjustBlockBuffers and after FreeBlockBuffers; with the change it is 0 after either. After a flush of 8192 bytes, a trim leaves the 8192 bytes in place, while dropping the cache releases them. A buffer of exactly 131072 bytes survives a trim, because the comparison is strict.

ReadBuffer has to stay out of this. It holds no more than one read-ahead run, and its bytes are still being decoded while the cache makes room for the blocks just read. A released WriteBuffer is safe because the write path calls Resize before it fills the buffer. A test should flush a long run, trim or drop the cache, then modify and flush blocks again and check that they read back intact. The cached block count and capacity after a trim should be what they are today.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace strata {
+
+namespace {
+
+// A trim keeps a write buffer of up to this many bytes for the next small flush; a larger one,
+// left by a long run of blocks, is released.
+constexpr std::int64_t KeptWriteBufferBytes = TBlobFile::MaxFlushRunBytes / 8;
+
+}  // namespace
 
 // The cache identifies blocks by their own block number.
 std::int32_t TBlobFile::TCachePolicy::NumberOf(const TBlock& block) { return block.GetBlockNumber(); }
@@ -88,9 +96,18 @@
 
 // --- The cache ---
 
-void TBlobFile::FreeBlockBuffers() { Cache.DropAll(); }
+void TBlobFile::FreeBlockBuffers() {
+    Cache.DropAll();
+    // No cached block is left to flush; the next flush sizes the buffer afresh.
+    WriteBuffer.Resize(0);
+}
 
-void TBlobFile::AdjustBlockBuffers() { Cache.Trim(); }
+void TBlobFile::AdjustBlockBuffers() {
+    Cache.Trim();
+    // ReadBuffer stays: it holds one read-ahead run at most, and ReadBlockBuffers still decodes
+    // from it while the cache makes room.
+    if (WriteBuffer.Allocated() > KeptWriteBufferBytes) WriteBuffer.Resize(0);
+}
 
 // --- Flushing ---
 
